WaterDriving gives no sign when its setup fails. If there is no object tagged PlayerCar, a wheel path leads nowhere, a wheel object lacks its VehicleWheel, or the car has no VehicleController, the component carries on and water driving does not work or works only in part. Whoever built the car has to guess the cause. Please have these failures reported on stderr when the parts are looked up, saying what is missing, on which car, and what will not work as a result. One missing parent object should not read as four separate faults. Driving behaviour must stay as it is.

The component depends on things it finds by name: an object tagged "PlayerCar", four wheels at fixed paths under it, and a VehicleController on it. Every one of those lookups can fail, and today every failure ends in a null reference and nothing else. AttachWheelVariables returns early when there is no car, wheelAt returns null, and onStart skips saving the originals when carController is empty. None of these branches says a word.

The silence costs most with the wheels. In allWheelsInWater, a wheel that was not found counts as dry, so one misspelt object name is enough to keep the car out of the water state for good. From outside, this looks exactly like a car that has not reached the water yet. A missing controller is subtler, because the shared flag is still set while the steering and traction assists never loosen. Both are content mistakes, and the code already knows about them at the moment of lookup.

wheelAt also throws information away. Its comment admits that null means either that the path does not exist or that the object there has no wheel component. These two faults have different remedies, since one is a hierarchy or naming mistake and the other is a forgotten component. The distinction has to be recorded inside wheelAt, because its caller only receives the pointer.

I want the reporting to happen at lookup time and not in allWheelsInWater or onUpdate. Those run on every frame, so a message there would either flood the output or need a flag to remember that it was already given. The class is declared in a header that I am leaving alone, and a file-level flag would be shared between instances and would survive from one run to the next. Reporting where the lookup happens needs no state at all.

Throwing or asserting would be the wrong response. A car without a full set of wheels still drives today, and the component is written to tolerate the gaps. So the fallbacks stay: null wheels count as dry, and a null controller is skipped. The only new effect is text on stderr. The runtime probably has a logging facility of its own, but this file does not use one, so std::fprintf from the standard library is the safe choice.

For the wheels, I prefer one line per lookup over one line per wheel. wheelAt takes a string that collects the problems, and AttachWheelVariables reports it once after all four calls if it is not empty. The line names the car by SceneObject::path(), which helps if more than one object carries the tag and findWithTag returns one that the author did not expect.

The four wheel paths share the parent "Wheel Colliders". If that object is missing or renamed, a naive message would list four missing wheels and point at the wrong level of the hierarchy. A small helper, firstMissingPart, therefore tries each leading part of the path up to a slash and returns the first one that Transform::find cannot resolve, or the full path if all the leading parts exist. addProblem then drops a text that is already in the list, so four identical findings become one. The closing quotation mark inside each text keeps the shorter path from matching as a substring of a longer one.

Take a car at path "Car" whose "Wheel Colliders" child is missing. Under the present lines, all four references become null and nothing is printed. Under the new lines, the references are still null, and stderr gets a single line: WaterDriving: car "Car" has no object "Wheel Colliders"; it cannot count as in water without all four wheels.

Now take the same car with the parent present, no Wheel_FL object, and a Wheel_BR object that lacks its VehicleWheel. Today _wheelCollider_FL and _wheelCollider_BR are both null, with no hint that the reasons differ. With the change, the line says that the car has no object "Wheel Colliders/Wheel_FL", no VehicleWheel on "Wheel Colliders/Wheel_BR". The problems come in lookup order, which is BL, FL, FR, BR, and the two wheels that exist are attached just as before.

onStart needs some care to avoid reporting the same fault twice. It calls AttachWheelVariables first and then looks the car up again for the controller. With no car, AttachWheelVariables has already reported the missing tag, so a second complaint about the controller would be misleading. The controller message therefore belongs in an else branch that also requires car to be non-null. A car that lacks both wheels and a controller gets two lines, which is right because those are two separate faults with separate effects.

AttachWheelVariables is public, so something else may call it again, for instance after a car is swapped. In that case it reports again, and I think that is correct, because each call is a fresh lookup with its own result. When the car is missing, it still returns before touching the wheel references, so whatever they held remains. For that reason the message only says that water driving has no car to work on, and does not claim that the references were cleared.

A test should capture stderr and cover a complete car, which must print nothing, a missing tag, which must give exactly one line, and a missing "Wheel Colliders" parent, which must be named once and without any of the wheel names. It should also cover an object without VehicleWheel, and a car without VehicleController whose wheels are all present. In the last case it is worth checking that isCarinWater still becomes true when all four wheels report water, because that pins down that reporting has not altered the fallback. The comments that describe missing parts should also mention the report, so that nobody later adds a second one to the per-frame code.

@@ -4,11 +4,18 @@
  * onUpdate restores. The water state is shared with the wheels through one class-wide flag.
  * Because the assists are rewritten every frame, a change made to them elsewhere lasts only until
  * the next update.
+ * A car, wheel or controller that is not found is reported on stderr when it is looked up; the
+ * component then carries on with the parts it has.
  */
 #include "game/world/WaterDriving.h"
 
 #include "engine/core/Runtime.h"
 #include "vehicle/VehicleController.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -20,25 +27,67 @@
 
 namespace {
 
-// Returns null both when the path does not exist and when the object there has no wheel component.
-VehicleWheel* wheelAt(SceneObject& car, std::string_view path) {
+// Prints one line: what is missing, and what does not work because of it.
+void reportMissing(const std::string& what, const char* effect) {
+    std::fprintf(stderr, "WaterDriving: %s; %s\n", what.c_str(), effect);
+}
+
+// For a path that was not found: its shortest leading part that does not exist either, so that a
+// missing parent is told apart from a missing wheel under it.
+std::string_view firstMissingPart(SceneObject& car, std::string_view path) {
+    for (std::size_t end = path.find('/'); end != std::string_view::npos;
+         end = path.find('/', end + 1)) {
+        const std::string_view part = path.substr(0, end);
+        if (!car.transform().find(part))
+            return part;
+    }
+    return path;
+}
+
+// Lists each problem once: wheels under the same missing parent all have the same one.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos)
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// Returns null both when the path does not exist and when the object there has no wheel component;
+// the text added to `problems` tells the two apart.
+VehicleWheel* wheelAt(SceneObject& car, std::string_view path, std::string& problems) {
     Transform* t = car.transform().find(path);
-    return t ? t->sceneObject().getComponent<VehicleWheel>() : nullptr;
+    if (!t) {
+        addProblem(problems, "no object \"" + std::string(firstMissingPart(car, path)) + "\"");
+        return nullptr;
+    }
+    VehicleWheel* wheel = t->sceneObject().getComponent<VehicleWheel>();
+    if (!wheel)
+        addProblem(problems, "no VehicleWheel on \"" + std::string(path) + "\"");
+    return wheel;
 }
 
 } // namespace
 
 void WaterDriving::AttachWheelVariables() {
     SceneObject* car = runtime().findWithTag("PlayerCar");
-    if (!car)
+    if (!car) {
+        reportMissing("no object tagged \"PlayerCar\"", "water driving has no car to work on");
         return;
-    _wheelCollider_BL = wheelAt(*car, "Wheel Colliders/Wheel_BL");
-    _wheelCollider_FL = wheelAt(*car, "Wheel Colliders/Wheel_FL");
-    _wheelCollider_FR = wheelAt(*car, "Wheel Colliders/Wheel_FR");
-    _wheelCollider_BR = wheelAt(*car, "Wheel Colliders/Wheel_BR");
+    }
+    std::string problems;
+    _wheelCollider_BL = wheelAt(*car, "Wheel Colliders/Wheel_BL", problems);
+    _wheelCollider_FL = wheelAt(*car, "Wheel Colliders/Wheel_FL", problems);
+    _wheelCollider_FR = wheelAt(*car, "Wheel Colliders/Wheel_FR", problems);
+    _wheelCollider_BR = wheelAt(*car, "Wheel Colliders/Wheel_BR", problems);
+    if (!problems.empty())
+        reportMissing("car \"" + car->path() + "\" has " + problems,
+                      "it cannot count as in water without all four wheels");
 }
 
 void WaterDriving::onStart() {
+    // This reports a missing car itself, so below only a car without a controller is left to
+    // report.
     AttachWheelVariables();
     SceneObject* car = runtime().findWithTag("PlayerCar");
     carController = car ? car->getComponent<VehicleController>() : nullptr;
@@ -48,6 +97,9 @@
         _orgSteerHelperAngular = c->steerHelperAngular;
         _orgSteerHelperLinear = c->steerHelperLinear;
         _orgTractionHelper = c->tractionHelper;
+    } else if (car) {
+        reportMissing("car \"" + car->path() + "\" has no VehicleController",
+                      "its steering and traction assists will not change in water");
     }
 }
 
@@ -56,7 +108,8 @@
          {&_wheelCollider_BL, &_wheelCollider_FL, &_wheelCollider_BR, &_wheelCollider_FR}) {
         const VehicleWheel* wheel = w->get();
         // A wheel that was not found counts as dry, so a car lacking one of the four never enters
-        // the water state. One dry wheel is likewise enough to leave it.
+        // the water state. One dry wheel is likewise enough to leave it. The missing wheel was
+        // reported by AttachWheelVariables; a message here would repeat on every frame.
         if (!wheel || !wheel->isWheelinWater)
             return false;
     }
